The rule that a script number must fit in 32 bits is written out more than once: once for a plain number and again for each coordinate of a tile position. Only the tile reader explains why the check comes before the narrowing. The rule and its explanation should stand in one place, so that the two readers cannot drift apart. Which words are accepted, and the values read from them, must stay the same.

ParseTileItem splits the text inside the brackets at the comma and reads each half with ParseInt into an int64_t. It then compares vx and vy with INT32_MIN and INT32_MAX and casts both to int32_t. ParseInt32 does the same for a single word: it calls ParseInt, checks the same two bounds and makes the same cast. The range rule is therefore spelled out three times, once for each coordinate and once for the plain number. The comment that explains why the check must come before the cast stands only in the tile reader, so someone changing ParseInt32 gets no warning.

ParseInt32 already has the shape that a coordinate needs: it takes a string, returns false on a bad or oversized number, and writes its output only on success. I therefore let ParseTileItem call it for each half, which needs no new helper. The comment about the 64-bit check moves into ParseInt32, next to the comparison it describes. I also place ParseInt32 directly above ParseTileItem, so that the file defines the number reader before the reader built on it. The move is for reading order only, because script_words.h declares both functions.

One simplification looks tempting but is wrong: passing x and y straight to ParseInt32. For tile(3,abc) the first call would store 3 in *x before the second call failed, and the caller would be left with half a position. Today both outputs are written only after every check has passed. I keep the locals vx and vy for that reason, now as int32_t, and add a short comment, because without it they look redundant. The casts at the end go away, since the values are already narrow.

For tile(3,4), the present code reads 3 and 4 as 64-bit values, finds both in range and stores them; the new code gets the same 3 and 4 from ParseInt32 and stores them. For tile(4294967296,4), the present code parses both numbers and then rejects the word because vx exceeds INT32_MAX. The new code returns false from the first ParseInt32 call and never reads the 4. The order of the checks differs slightly, but the result is false in both cases and neither *x nor *y is touched.

No caller has to change: commands.cpp uses both functions with the same signatures and gets the same results. A test should pin down the limits for each coordinate separately: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. It should also preset x and y, parse a word whose second coordinate is bad, such as tile(3,4294967296), and check that both still hold their preset values. That last case guards the two locals against a later cleanup.

@@ -70,6 +70,14 @@
   }
 }
 
+bool ParseInt32(const std::string& word, int32_t* v) {
+  int64_t n = 0;
+  // Checked while still 64 bits wide, since the cast would turn 4294967296 into 0.
+  if (!ParseInt(word, &n) || n < INT32_MIN || n > INT32_MAX) return false;
+  *v = static_cast<int32_t>(n);
+  return true;
+}
+
 bool ParseTileItem(const std::string& word, int32_t* x, int32_t* y) {
   const std::string kOpen = "tile(";
   // At least four characters must follow the opening: a digit, the comma, a digit and the bracket,
@@ -81,22 +89,14 @@
   const std::string inner = word.substr(kOpen.size(), word.size() - kOpen.size() - 1);
   const size_t comma = inner.find(',');
   if (comma == std::string::npos) return false;
-  int64_t vx = 0;
-  int64_t vy = 0;
-  if (!ParseInt(inner.substr(0, comma), &vx) || !ParseInt(inner.substr(comma + 1), &vy)) {
+  // Read into locals first, so that a bad second number leaves *x as it was.
+  int32_t vx = 0;
+  int32_t vy = 0;
+  if (!ParseInt32(inner.substr(0, comma), &vx) || !ParseInt32(inner.substr(comma + 1), &vy)) {
     return false;
   }
-  // Checked while still 64 bits wide, since the cast would turn 4294967296 into 0.
-  if (vx < INT32_MIN || vx > INT32_MAX || vy < INT32_MIN || vy > INT32_MAX) return false;
-  *x = static_cast<int32_t>(vx);
-  *y = static_cast<int32_t>(vy);
-  return true;
-}
-
-bool ParseInt32(const std::string& word, int32_t* v) {
-  int64_t n = 0;
-  if (!ParseInt(word, &n) || n < INT32_MIN || n > INT32_MAX) return false;
-  *v = static_cast<int32_t>(n);
+  *x = vx;
+  *y = vy;
   return true;
 }
 
